The characteristic chart marks each measured level but gives no way to read its numbers, so a set-point and its steady output must be estimated from the grid. Let the user pick a level by pointer or keyboard and read the output of each curve there.

The constructor draws each curve with visible points but calls `setCursorStops(false)` on it, and it neither enables the chart's cursor nor gives it any text. A point at set-point 120 with output 98.46 is therefore only a marker, and its value has to be guessed from the axes. `Chart` already offers a cursor that follows the pointer, steps with Left and Right, and exposes its text as the accessible value, so the need is to use that cursor here. A tooltip on the chart would serve the mouse alone and would need its own search for the nearest point.

For the cursor to stop at the measured levels, the curves keep the default of `cursorStops`, which is true. The text callback reads each curve through `binding().forEachPoint`, so unbound curves contribute nothing. Comparing set-points with `==` is sound because the cursor takes its x from those same points. If one branch holds two points at one set-point, both outputs appear. The callback captures the chart pointer, which the chart itself outlives trivially, and it reads `name()` on every call, so it follows a change of language. The parts are joined with a semicolon because some locales write a decimal comma.

With motor A at 98.46 going up and 101.2 going down at set-point 120, the present chart gives no cursor text. With the cursor there, an English locale gives "120: Motor A nahoru 98.5; Motor A dolů 101.2" when the curve names are untranslated. If motor B has no point at 120, it is simply absent.

`clear()` also has to hide the cursor, since otherwise it could stay at an x that belongs to the previous sweep. One visible side effect is that the chart now takes keyboard focus. A test should pin down the text for a level on both branches, the text for a level on one branch, and an empty `cursorX()` after `clear()`. How a long text fits a chart at its minimum width of 240 still has to be checked.

@@ -13,6 +13,8 @@
 #include "display/CurveColours.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,10 +59,25 @@
         curve.setPenWidth(2);
         curve.setPenStyle(i % 2 == 0 ? Qt::SolidLine : Qt::DashLine);
         curve.setPointVisible(true);
-        curve.setCursorStops(false);
         // Each curve stays unbound until show finds data for it.
         curve.resetBinding();
     }
+    // The cursor reads a level: its set-point, then the output of every curve with a point there,
+    // e.g. "120: Motor A nahoru 98.5; Motor A dolů 101.2".
+    m_chart->setCursorText([chart = m_chart](double x) {
+        const QLocale locale;
+        QStringList outputs;
+        for (int i = 0; i < Curves; ++i) {
+            const ChartCurve &curve = chart->curve(i);
+            curve.binding().forEachPoint([&](double setpoint, double output) {
+                // The cursor's x is taken from these points, so the comparison is exact.
+                if (setpoint == x)
+                    outputs << QStringLiteral("%1 %2").arg(curve.name(), locale.toString(output, 'f', 1));
+            });
+        }
+        return QStringLiteral("%1: %2").arg(locale.toString(x, 'f', 0), outputs.join(QStringLiteral("; ")));
+    });
+    m_chart->setCursorEnabled(true);
     retranslate();
 }
 
@@ -95,6 +112,8 @@
 
 void CharacteristicPlot::clear()
 {
+    // A cursor left from the previous sweep would stand at a level that is gone.
+    m_chart->setCursorX(std::nullopt);
     for (int i = 0; i < Curves; ++i) {
         m_data[static_cast<std::size_t>(i)].clear();
         m_chart->curve(i).resetBinding();
